The LV2 plug-in learns the host's block length only when it is instantiated. If the user later changes the host's buffer size, the instance stays prepared for the old length until the host makes a new one, so its engines and buffers no longer suit the blocks it receives. Hosts should be able to announce a new block length through the standard LV2 options interface, and a live instance should adopt it, whether active or not. Announcements without a usable length should be refused and change nothing. Reading options back is not needed.

The block length is fixed for the life of an `Lv2Instance`. `instantiate` passes the result of `maxBlockFromOptions (features)` to the constructor, which clamps it to 1 to 8192 and stores it in `const int maxBlock`. `activate()` then prepares the processor with that same value each time, so even a deactivate and activate cycle cannot pick up a new length. A host has no way to announce one either, because `extensionData` ignores its argument and returns `nullptr` for every URI.

LV2 already defines the route for this: `LV2_OPTIONS__interface`, whose `set` takes the same kind of option array that the host passes at instantiation. Adapting inside `run()` to the lengths that arrive is the alternative, but preparing the processor allocates and builds an engine, which does not belong on the audio thread. The LV2 options functions are in the instantiation threading class, so the host may not call anything else on the instance while `set` is running. That makes it a safe place to resize buffers and prepare again.

To read options at both moments, `maxBlockFromOptions` has to stop depending on the feature array. I give it the URID map and the option array directly, and move the search for a feature into a small template, `findFeature`, which `instantiate` uses for both. The instance keeps the map pointer, since a later option array carries only numeric keys that must be compared with mapped URIs. If the host gave no map, the existing null check returns 0, which `setOptions` treats as nothing usable. The clamp and the fallback of 1024 move into `blockToPrepare`, so the constructor and the later announcement share the same limits.

When the length really changes, `setOptions` updates `maxBlock`, resizes `buffers` and repeats `setPlayConfigDetails`. If the instance is active, it also releases and prepares the processor, and a new `active` flag, maintained by `activate()` and `deactivate()`, tells it whether to do so. I call the processor directly instead of reusing `activate()`, because `activate()` reads the control ports through `applyControls()`, and the host need not have valid values behind those pointers at this moment. Control values that have changed are probably taken by the next `run()`, as they are today.

Take an instance created with a nominal length of 256 whose host moves to 1024. Today `extensionData` returns `nullptr` for `LV2_OPTIONS__interface`, `maxBlock` stays 256, and a run of 1024 frames is probably cut into four chunks. With the interface, `set` with a nominal length of 1024 makes `maxBlock` 1024 and an active processor is prepared for that length. An announcement of 20000 gives 8192, the same limit the constructor applies. Announcing 1024 again leaves `wanted` equal to `maxBlock`, so nothing is rebuilt and the call still returns success.

Some cases need a clear rule. An option array that yields no positive length returns `LV2_OPTIONS_ERR_UNKNOWN` and leaves the instance as it was, instead of falling back to 1024. Each call is judged on its own array, so a maximum length sent alone applies even if an earlier call gave a nominal one. Preparing an active instance again probably drops the sounding reverb tail, which seems acceptable when the host is changing its buffers.

The `get` function of the interface must exist, but the only options used here are the host's own lengths, so it returns `LV2_OPTIONS_ERR_BAD_KEY` and fills in nothing. Any URI other than the options interface still gets `nullptr` from `extensionData`. Some hosts consult the plug-in's Turtle description before asking for an extension, so whether that description declares the options interface still has to be checked.

A test should fetch the interface through `lv2_descriptor`, announce a larger and then a smaller length on an active instance, and confirm that both calls succeed and that `run()` still gives finite output afterwards. It should also send an array with only an unknown key, and one with a nominal length of 0, and expect an error status from each. Finally, an announcement before `activate()` should succeed, and the instance should then activate and run normally.

@@ -20,20 +20,26 @@
 
 namespace
 {
-/** Reads the host's promise about run() lengths, if it made one. */
-int maxBlockFromOptions (const LV2_Feature* const* features)
-{
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-
+/** The data of a feature the host passed, or nullptr. */
+template <typename Data>
+const Data* findFeature (const LV2_Feature* const* features, const char* uri)
+{
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-    {
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*> ((*f)->data);
-        else if (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*> ((*f)->data);
-    }
-
+        if (std::strcmp ((*f)->URI, uri) == 0)
+            return static_cast<const Data*> ((*f)->data);
+
+    return nullptr;
+}
+
+/** The block length to prepare for, given the host's promise (0 or less if it made none). */
+int blockToPrepare (int fromHost)
+{
+    return juce::jlimit (1, 8192, fromHost > 0 ? fromHost : Lv2Ports::fallbackMaxBlock);
+}
+
+/** Reads the host's promise about run() lengths from its options, if it made one. */
+int maxBlockFromOptions (const LV2_URID_Map* map, const LV2_Options_Option* options)
+{
     if (map == nullptr || options == nullptr)
         return 0;
 
@@ -63,9 +69,8 @@
 class Lv2Instance
 {
 public:
-    Lv2Instance (double rate, int maxBlockFromHost)
-        : sampleRate (rate),
-          maxBlock (juce::jlimit (1, 8192, maxBlockFromHost > 0 ? maxBlockFromHost : Lv2Ports::fallbackMaxBlock))
+    Lv2Instance (double rate, const LV2_URID_Map* map, int maxBlockFromHost)
+        : sampleRate (rate), maxBlock (blockToPrepare (maxBlockFromHost)), uridMap (map)
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, maxBlock);
 
@@ -103,11 +108,41 @@
         // no gain ramps from the defaults.
         applyControls();
         processor.prepareToPlay (sampleRate, maxBlock);
+        active = true;
     }
 
     void deactivate()
     {
+        active = false;
         processor.releaseResources();
+    }
+
+    /** The host's block length has changed. LV2 allows no other call on this instance meanwhile,
+        so the processor may be prepared again here. */
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const int fromHost = maxBlockFromOptions (uridMap, options);
+
+        if (fromHost <= 0)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        const int wanted = blockToPrepare (fromHost);
+
+        if (wanted != maxBlock)
+        {
+            maxBlock = wanted;
+            buffers.setSize (2, maxBlock);
+            processor.setPlayConfigDetails (2, 2, sampleRate, maxBlock);
+
+            // Not through activate(): the control ports need not hold valid values now.
+            if (active)
+            {
+                processor.releaseResources();
+                processor.prepareToPlay (sampleRate, maxBlock);
+            }
+        }
+
+        return LV2_OPTIONS_SUCCESS;
     }
 
     void run (uint32_t numFrames) noexcept
@@ -183,7 +218,9 @@
     juce::SharedResourcePointer<Lv2Shared::MessageThread> messageThread;
 
     const double sampleRate;
-    const int maxBlock;
+    int maxBlock;
+    const LV2_URID_Map* const uridMap;
+    bool active = false;
 
     // Made on the host's thread but destroyed on the message thread (~Lv2Instance): its parameter
     // state's timer runs there, and JUCE 8 reads a timer's period without a lock when it stops it.
@@ -210,7 +247,9 @@
 
     try
     {
-        return new Lv2Instance (rate, maxBlockFromOptions (features));
+        const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
+        const auto* options = findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options);
+        return new Lv2Instance (rate, map, maxBlockFromOptions (map, options));
     }
     catch (...)
     {
@@ -223,7 +262,16 @@
 void run (LV2_Handle h, uint32_t numFrames) { static_cast<Lv2Instance*> (h)->run (numFrames); }
 void deactivate (LV2_Handle h) { static_cast<Lv2Instance*> (h)->deactivate(); }
 void cleanup (LV2_Handle h) { delete static_cast<Lv2Instance*> (h); }
-const void* extensionData (const char*) { return nullptr; }
+uint32_t setOptions (LV2_Handle h, const LV2_Options_Option* o) { return static_cast<Lv2Instance*> (h)->setOptions (o); }
+// The only options used are the host's own block lengths: there is nothing to read back.
+uint32_t getOptions (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+const LV2_Options_Interface optionsInterface { getOptions, setOptions };
+
+const void* extensionData (const char* uri)
+{
+    return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+}
 
 const LV2_Descriptor descriptor { Lv2Ports::pluginUri, instantiate, connectPort, activate, run,
                                   deactivate, cleanup, extensionData };
